When the preferences tests fail because of their surroundings, the output often points to the wrong thing. A settings file that cannot be read passes for an empty one, and a short write or a refused starting setting goes unnoticed. A missing widget in the file dialog crashes the run. We want these setup and helper problems to fail the test where they happen. Where a file, dialog or name is involved, the message should say which one and why, so that a broken environment isn't mistaken for a fault in the Options dialog. What the tests expect of the program stays the same.

The weak point is the test's own plumbing, not what it asserts about the Options dialog. The helpers open files, write settings and reach into Qt's file dialog, and most of them either drop the result or assume success. When one of those steps goes wrong, the failure shows up later in an unrelated comparison, or not at all.

The worst case is `iniBytes()`. It returns an empty array when the file cannot be opened, and its comment says so as if that were harmless. It isn't harmless for a negative check such as `QVERIFY(!iniBytes().contains("Database"))`. If the settings file is gone, the array is empty, `contains` gives false and the check passes. The before-and-after comparison has the same hole: if the file is unreadable both times, two empty arrays compare equal.

With the new version, that first example ends differently. For a missing file, `iniBytes()` records a failure along the lines of "cannot open", the path in `IniFilePath`, and the system's reason. The negative check after it may still pass, but the test is already marked failed with the real cause. The callers write the file before they read it, so a missing file is never a legitimate state for them.

`iniBytes()` returns a value, and `QVERIFY2` expands to a plain `return;`, so it can't stand directly in that function. I considered a marker text, as `storedPath()` does with its "<missing>" fallback. A marker would still pass the negative check, and it would still compare equal to itself before and after. A small lambda that fills a local array lets me use the ordinary macro, and the caller's signature stays as it is.

`writeIni()` checks the open but not the write. Take the bytes "[Preferences]\nOther=1\n", which are 22 bytes long. `QFile` buffers, so on a full disk `f.write` can return 22 and the error appears only on flush, which today happens in the destructor where nobody looks. Comparing the returned count with `bytes.size()` and calling `f.flush()` catches both a short write and a failed flush.

There is a trap in putting `f.open(...)` and `f.errorString()` into the same `QVERIFY2`. Depending on how the macro passes its arguments, the description could be built before the open runs, and the message would then carry a stale reason. I store the result in a `bool` first and check that. The text itself comes from one function, `fileFault`, because reading, writing and creating files all need the same path and reason.

The starting settings have a similar gap. `WriteIniSetting` returns a `bool`, and the tests that store a path with it throw that away. If it failed, the refused-path test would take its `before` bytes from whatever was there. Wrapping each call in `QVERIFY` is enough, since the macro prints the failing call with its arguments. Because these calls stand in the test function itself, a failure also ends the test there. I take true to mean success, which is almost certainly how the dialog learns of a failed save as well.

The browse helper has two vague reports. When the click opens some other dialog, the message says "the file dialog did not open", though something did open and its class and title are at hand. When nothing opens, `QVERIFY(seen.opened)` gives no explanation. I name the class and title in the first case and say plainly in the second that the button opened no dialog. In the first case the lambda returns without calling `action`, and `WorkDialog` cancels a dialog that the steps leave open.

A null pointer is also possible after the cast succeeds. `PickFile` dereferences the results of `findChild` directly, and the list helper does the same with the `QFileSystemModel`. If Qt renamed a child or showed a native dialog, that would be a crash with no hint of the cause. I check the model once, before `action` runs, because the list helper is called from a retry loop, where a failing check would report itself again and again.

For the named children I could have used `child<T>()`, which `OptionsDialog` already uses. It ends the whole run through `qFatal` when the object is missing. That suits the program's own controls, but these widgets belong to Qt, and failing the one test leaves the other results readable. `PickFile` therefore looks up the list, the name box, the button box and the Open button, and gives each its own message.

Two silent outcomes remain in `PickFile`. Clicking a disabled button does nothing, and Qt can decline a name and leave its dialog open. In both cases the helper returns normally and the caller only sees the wrong text in the box. Checking `isEnabled()` before the click and `isVisible()` after it puts the refused name in the message. Both conditions must already hold wherever a picked file reaches the box, so neither check asks for new behaviour.

The browse test creates "VANTOR.MDB" and "Vantor.Mdb" beside a "vantor.mdb". On a folder that ignores case, opening the first name succeeds by truncating the existing file, and the test later waits for a list of three files that can never appear. After each open I look for the exact spelling in `entryList(QDir::Files)` and say that the folder ignores case when it is missing. On a case-sensitive folder each name is there as soon as it is created. I avoid demanding that the file be new, since that would be a stricter condition than the test needs.

The server-address browse test replaces HOME and ignores the result of `qputenv`. If that call failed, the browse would start in the real home folder of whoever runs the tests. I check it before the window opens. Returning early at that point skips the restore at the end, which is safe because HOME still has its old value, so no scope guard is needed for it.

The existing checks on the dialog stay, so the suite itself is the test of this change: with a healthy environment every new condition has to hold. The failure paths could be tried by hand, for example by removing the settings file before an `iniBytes()` call and reading the message. One limit is left as it is: a failed check inside a helper marks the test failed but does not stop its caller, as the comment on `writeIni` already says. The first message is then the one to read.

@@ -28,21 +28,40 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing settings file compares equal
-// to an empty one.
+// What went wrong with a file, for the message of a failed check: what was tried, the path and the
+// system's reason. Build it only after the attempt, or the reason is that of an earlier one.
+QString fileFault(const char* attempt, const QFile& f)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QLatin1String(attempt), f.fileName(), f.errorString());
+}
+
+// The settings file as it is on disk. One that cannot be read fails the test with the reason, so
+// that a missing file is not taken for an empty one; the caller then gets an empty array.
 QByteArray iniBytes()
 {
-    QFile f(IniFilePath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Truncates first, so the bytes given become the whole file. A failed QVERIFY only returns from
+    QByteArray bytes;
+    // A failed QVERIFY2 returns without a value, so the checks need a function without one.
+    [&bytes] {
+        QFile f(IniFilePath);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileFault("open", f)));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(fileFault("read", f)));
+    }();
+    return bytes;
+}
+
+// Truncates first, so the bytes given become the whole file. A failed QVERIFY2 only returns from
 // this helper, but the test is still marked failed.
 void writeIni(const QByteArray& bytes)
 {
     QFile f(IniFilePath);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileFault("open for writing", f)));
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileFault("write", f)));
 }
 
 // "<missing>" is the default, so an absent key can never compare equal to any path a test expects,
@@ -84,23 +103,44 @@
     // qobject_cast yields null, and the check reports it instead of calling action on null.
     const DialogSeen seen = WorkDialog(dlg.cmdBrowse, [&](QDialog* modal) {
         auto* fd = qobject_cast<QFileDialog*>(modal);
-        QVERIFY2(fd, "the file dialog did not open");
+        QVERIFY2(fd, qPrintable(QStringLiteral("the browse button opened a %1 titled \"%2\" "
+                                               "instead of a file dialog")
+                                    .arg(QLatin1String(modal->metaObject()->className()),
+                                         modal->windowTitle())));
+        // A native dialog has none of the children that the helpers below work with. The model is
+        // checked here, once, because ListedFiles is called again and again while it fills.
+        QVERIFY2(fd->findChild<QFileSystemModel*>(),
+                 "the file dialog has no QFileSystemModel; is it a native one?");
         action(fd);
     });
-    QVERIFY(seen.opened);
+    QVERIFY2(seen.opened, "the browse button opened no dialog");
 }
 
 // Fills the name box and presses Open as a person would; name may be relative to the dialog's
-// folder or absolute.
+// folder or absolute. Fails the test when the dialog does not take the name.
 void PickFile(QFileDialog* fd, const QString& name)
 {
+    // The file dialog's own child names are used here, so this depends on Qt's non-native dialog
+    // being the one shown.
+    auto* list = fd->findChild<QListView*>(QStringLiteral("listView"));
+    QVERIFY2(list, "the file dialog has no QListView named listView");
+    auto* nameBox = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(nameBox, "the file dialog has no QLineEdit named fileNameEdit");
+    auto* buttons = fd->findChild<QDialogButtonBox*>();
+    QVERIFY2(buttons, "the file dialog has no QDialogButtonBox");
+    QPushButton* cmdOpen = buttons->button(QDialogButtonBox::Open);
+    QVERIFY2(cmdOpen, "the file dialog has no Open button");
+
     // Typing into the focused name box drops the selection in the list; offscreen the box
     // never has the focus, so drop it as the typing would.
-    fd->findChild<QListView*>(QStringLiteral("listView"))->clearSelection();
-    // The file dialog's own child names are used here, so this depends on Qt's non-native dialog
-    // being the one shown.
-    fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    fd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    list->clearSelection();
+    nameBox->setText(name);
+    // A click on a disabled button does nothing, and the caller would only see the old path.
+    QVERIFY2(cmdOpen->isEnabled(),
+             qPrintable(QStringLiteral("Open is disabled for the name %1").arg(name)));
+    cmdOpen->click();
+    QVERIFY2(!fd->isVisible(),
+             qPrintable(QStringLiteral("the file dialog stayed open on the name %1").arg(name)));
 }
 
 // The widgets that Tab visits, from the first.
@@ -166,7 +206,7 @@
         QVERIFY(!iniBytes().contains("Database"));
 
         // Stored in mixed case: shown as stored.
-        WriteIniSetting("Preferences", "Database", "/Data/Shop Files/Vantor.MDB");
+        QVERIFY(WriteIniSetting("Preferences", "Database", "/Data/Shop Files/Vantor.MDB"));
         WithOptions(*w, [](const OptionsDialog& dlg) {
             QCOMPARE(dlg.txtDatabase->text(), QStringLiteral("/Data/Shop Files/Vantor.MDB"));
         });
@@ -214,7 +254,7 @@
     {
         TestEnv env;
         auto w = env.openWindow();
-        WriteIniSetting("Preferences", "Database", "/keep/this.mdb");
+        QVERIFY(WriteIniSetting("Preferences", "Database", "/keep/this.mdb"));
         const QByteArray before = iniBytes();
         WithOptions(*w, [&](const OptionsDialog& dlg) {
             dlg.txtDatabase->clear();
@@ -352,10 +392,17 @@
         // Names that differ from the database name only in case, plus two that differ otherwise.
         for (const char* name : {"VANTOR.MDB", "Vantor.Mdb", "other.mdb", "vantor.mdb.bak"}) {
             QFile f(env.folder() + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileFault("create", f)));
+            // Where case is ignored, the open succeeds on the file that has the other spelling,
+            // and the list expected below could never appear.
+            QVERIFY2(QDir(env.folder()).entryList(QDir::Files).contains(QLatin1String(name)),
+                     qPrintable(QStringLiteral("%1 is not listed under that spelling; the folder "
+                                               "probably ignores case")
+                                    .arg(f.fileName())));
         }
         QVERIFY(QDir(env.folder()).mkdir("Elsewhere"));
-        WriteIniSetting("Preferences", "Database", "/stored/path.mdb");
+        QVERIFY(WriteIniSetting("Preferences", "Database", "/stored/path.mdb"));
 
         WithOptions(*w, [&](const OptionsDialog& dlg) {
             // Cancelled: the box keeps its text.
@@ -433,7 +480,7 @@
         QFETCH(QStringList, says);
         TestEnv env;
         auto w = env.openWindow();
-        WriteIniSetting("Preferences", "Database", "/keep/this.mdb");
+        QVERIFY(WriteIniSetting("Preferences", "Database", "/keep/this.mdb"));
         WithOptions(*w, [&](const OptionsDialog& dlg) {
             dlg.txtDatabase->setText(typed);
             dlg.cmdOK->click();
@@ -462,7 +509,10 @@
         // folder inside the test environment.
         const QByteArray home = qgetenv("HOME");
         QVERIFY(QDir(env.folder()).mkdir("home"));
-        qputenv("HOME", QFile::encodeName(env.folder() + "/home"));
+        // With HOME unchanged the browse would start in the real home folder. Returning here
+        // skips the restore at the end, which is safe: HOME then still has its old value.
+        const bool homeSet = qputenv("HOME", QFile::encodeName(env.folder() + "/home"));
+        QVERIFY2(homeSet, "HOME could not be pointed at the test's own folder");
         auto w = env.openWindow();
         WithOptions(*w, [&](const OptionsDialog& dlg) {
             dlg.txtDatabase->setText("postgresql://db/vantor");
